The neighbours panel tests type numbers past the end of a range, but what they check afterwards shows almost nothing. A cell number of 5 for two hexahedra only has to leave the box at or below its own maximum. A vertex number of 9 in a block of five only has to leave the pick below 5, which an empty pick also satisfies.

Cell numbers, grid indices, the grid zone and vertex numbers should be shown to refuse out-of-range entries and keep their value. The hexahedron selection and the vertex pick should be shown to survive such an entry.

The weak spot is what the tests check after an out-of-range number is typed. In the hexahedron case the box has just been shown to have a maximum of 1 and a value of 0. The test then types 5 and requires `value() <= 1`. A `QSpinBox` never holds a value above its maximum, so while that maximum stays at 1 the check cannot fail. It would pass if the box jumped from one cell to the other, and it says nothing about the selection the panel makes.

The vertex case has the same fault in another form. After the maximum of `spinBox_VertNum` is shown to be 4, the test types 9 and requires `m->pickElement < 5`. A pick that was cleared to -1 satisfies that, and so does a pick that moved to the other block, because `pickBlock` is not looked at until 4 has been typed. The check rules out an element number that is too large, but it does not show that the refused entry left the pick alone.

What I want to state is that the refused number changes nothing, and that needs a known, non-trivial state beforehand. For the hexahedra I type 1 first, the last valid cell, and record the selected hexahedra. I require the list to contain cell 1 rather than spelling it out in full, since the point here is that the seed is taken, not how far the layers reach. For the vertices I type 2 first and check that the pick is element 2 of block 1.

The common step becomes a small helper, `refuses`, beside `typeInto`. It remembers the box's value, types the number with Return, and reports whether the number really was above the maximum and the value is unchanged. The first half of that condition matters: without it, typing the number the box already shows would count as a refusal. I prefer this to calling `setValue` with a large number, because `setValue` clamps to the maximum, whereas a user's keystroke goes through the spin box's validator and is rejected.

That validator works key by key, which limits the helper. With a maximum of 26, typing 27 would have its 2 accepted and only its 7 rejected, so the box would end at 2 and not at its former value. The helper is therefore meant for one-digit numbers, and its comment says so. Every box I use it on has a one-digit maximum, so this costs nothing here.

Two examples show the difference. With the hexahedra, typing 5 today starts from 0, and the check accepts 0 or 1 alike. In the new form the box stands at 1, both 2 and 5 must leave it at 1, and the recorded selection must come back equal. With the five-vertex block, typing 9 today accepts any element below 5, including -1. In the new form 5 and 9 must each leave kind 2, block 1, element 2. The number 5 is worth having beside 9 because it is the first one past the end, where an off-by-one limit would show.

The same helper fits two neighbouring tests. After the switch to zone 1, the grid test checks that the I, J and K maxima are 3 but never tries to exceed them, so I type 4 into each box. I also type 2 into the zone box: the model has two grids, so zone 1 should be its last. In the mesh that lists no cell type, `spinBox_j` has a maximum of 0 and only 0 is typed. Typing 1 there as well means the existing checks that nothing is selected also cover a number the mesh does not have.

The existing maximum and label checks stay, as does the later step that types 4 and checks the pick in block 1. The old `<= 1` and `< 5` conditions are implied by the exact values that replace them. The hexahedron test now keeps its model in a local variable, because it has to read the selection from the mesh. None of this needs a change in the panel: each expectation follows from the limits the tests already establish and from how a spin box treats typed digits.

@@ -77,6 +77,15 @@
         QTest::keyClick(box, Qt::Key_Return);
 }
 
+// Types a one-digit value past the spin box's maximum; true when the box refuses it and keeps
+// the value it had. (Of a longer number the box would take the leading digits that fit.)
+bool refuses(QSpinBox *box, int value)
+{
+    const int before = box->value();
+    typeInto(box, value);
+    return value > box->maximum() && box->value() == before;
+}
+
 bool shown(const QWidget *w)
 {
     return w->isVisibleTo(w->window());
@@ -203,7 +212,8 @@
 {
     auto win = showWindow();
     QVERIFY(win);
-    NeighboursControl *panel = open(win.get(), meshModel());
+    ModelClass *m = meshModel();
+    NeighboursControl *panel = open(win.get(), m);
     QVERIFY(panel);
     QComboBox *types = panel->ui->comboBox_type;
     QCOMPARE(types->count(), 2);
@@ -224,8 +234,16 @@
     QCOMPARE(panel->ui->spinBox_j->maximum(), 1);
     QCOMPARE(panel->ui->spinBox_j->value(), 0);
     QCOMPARE(panel->ui->label_j->text(), QStringLiteral("Cell num (2)"));
-    typeInto(panel->ui->spinBox_j, 5);
-    QVERIFY(panel->ui->spinBox_j->value() <= 1);
+    // The last hexahedron is a seed; a number past it changes neither the box nor the selection.
+    typeInto(panel->ui->spinBox_j, 1);
+    QCOMPARE(panel->ui->spinBox_j->value(), 1);
+    const MeshClass &mesh = *m->meshes.front();
+    const QList<int> seeded = selectedOf(mesh, CELL_HEXAHEDRON);
+    QVERIFY(seeded.contains(1));
+    for (int past : {2, 5}) {
+        QVERIFY(refuses(panel->ui->spinBox_j, past));
+        QCOMPARE(selectedOf(mesh, CELL_HEXAHEDRON), seeded);
+    }
 }
 
 // Level 2 with "Just selected level" around triangle 4 selects the cells that share a vertex
@@ -289,6 +307,10 @@
     QCOMPARE(ui.spinBox_i->maximum(), 3);
     QCOMPARE(ui.spinBox_j->maximum(), 3);
     QCOMPARE(ui.spinBox_k->maximum(), 3);
+    // One past the last cell is refused on each axis, and so is a zone past the last grid.
+    for (QSpinBox *index : {ui.spinBox_i, ui.spinBox_j, ui.spinBox_k})
+        QVERIFY(refuses(index, 4));
+    QVERIFY(refuses(ui.spinBox_zone, 2));
 }
 
 void TestNeighbours::levelWaitsForEditing_data()
@@ -345,8 +367,16 @@
     typeInto(ui.spinBox_zone_vert, 1);
     QCOMPARE(ui.spinBox_VertNum->maximum(), 4);
     QVERIFY(ui.spinBox_VertNum->value() <= 4);
-    typeInto(ui.spinBox_VertNum, 9);
-    QVERIFY(m->pickElement < 5);
+    // A number past the block's last vertex leaves the pick made before it as it was.
+    typeInto(ui.spinBox_VertNum, 2);
+    QCOMPARE(m->pickBlock, 1);
+    QCOMPARE(m->pickElement, 2);
+    for (int past : {5, 9}) {
+        QVERIFY(refuses(ui.spinBox_VertNum, past));
+        QCOMPARE(m->pickKind, 2);
+        QCOMPARE(m->pickBlock, 1);
+        QCOMPARE(m->pickElement, 2);
+    }
     typeInto(ui.spinBox_VertNum, 4);
     QCOMPARE(m->pickBlock, 1);
     QCOMPARE(m->pickElement, 4);
@@ -420,6 +450,7 @@
     QCOMPARE(panel->ui->comboBox_type->count(), 0);
     QCOMPARE(panel->ui->spinBox_j->maximum(), 0);
     typeInto(panel->ui->spinBox_j, 0);
+    QVERIFY(refuses(panel->ui->spinBox_j, 1));
     QTest::mouseClick(panel->ui->checkBox_one_level, Qt::LeftButton);
     QVERIFY(!m->meshes.front()->cellSelected);
     QVERIFY(!m->getMassSelect());
